The tests of the HTML templates check a block given as whole HTML much more thoroughly than one given as shared pieces of markup plus its own texts. Blocks in pieces are never read into a recycled document, never printed as a report, and never tried with the markups that `readsAsQtDoes` covers. A long list depends on exactly those blocks, so a fault there would go unnoticed. Please test blocks in pieces in these three situations, expecting the same documents and page texts as from Qt's own reading, and keep every existing check on whole HTML.

A block can reach the engine in two forms. It can hold its whole HTML, or it can hold an `HtmlPieces` object shared with other blocks together with its own `QStringList` of texts. The header promises that both forms read the same, and `PrinterItem` has a `setHtml()` overload for each. The tests do not treat the two forms equally.

The recycled document test builds `html` from `reading.markup` and `reading.texts`, then always calls the `HtmlTemplates::read()` overload that takes a string. The report test has a `keepHtml` flag, which chooses between `setHtml(html)` and a text that Qt has read beforehand. Neither test passes pieces to anything. Only `piecesReadAsTheirHtml` does so, through `fromPieces`, and that helper starts with a fresh `prepared()` document on every call.

This matters because the pieces overload can work without making the HTML at all, as its header comment says. It therefore probably has some code that the string overload never runs. Replacing the texts of an earlier copy is the delicate part of recycling, and `writePrintedText()` is documented to accept a document that still holds an earlier text. Blocks in pieces meet that situation in a real report, so they need the check at least as much as whole HTML does.

For the recycled document I want to keep the existing list of readings and make the form of each reading a parameter. A data column named `pieced` holds a short list of booleans, and reading `i` uses `pieced.at(i % pieced.size())`. One boolean per run would cover only the pure cases. The list also allows runs in which a copy made from one form is followed by a reading in the other form.

With `{false}` every reading comes from whole HTML, which is what the test does today. With `{true}` every reading comes from pieces. With `{false, true}`, reading 0 is whole HTML and reading 1 comes from pieces, because 1 % 2 is 1. Under the present lines both of those readings go through the string overload. The row `{true, false}` reverses the order, so every position in the list is also reached in the other form.

The expected value stays `fromQt(html, printed)` for both forms, so Qt remains the reference and the two paths are not merely compared with each other. The insertion of "Seite 1 " after a reading marked `changeAfterwards` stays as well. It now also happens to a document filled from pieces, and the next reading has to replace that altered text.

In the report test the boolean can no longer describe the choice, because there are three ways to hold a block. A local `enum class Kept` with `Text`, `Html` and `Pieces` says it plainly. The pieces are cut once, before the loop over the 400 blocks, so that all blocks share one object as they would in a real list. Cutting them per block would still test the reading, but not the sharing.

To feed all three forms from one source, the chained `arg()` calls become a list of texts. For `i` equal to 3 that list is "3", "Seite &lt;pageNumber/&gt;", "21,03 &euro;", "15" and "Beleg 3". Today's chain puts the same five strings into the markup, since `arg(i)` and `QString::number(i)` give the same digits. The pages that Qt's reading produces therefore stay as they are, and the page variable remains in every third block.

The closing checks of that test run once for `Kept::Html` and once for `Kept::Pieces`, each against the same `expected` page texts. I keep the lower bound of 390 copies for both and take `before` anew in each round, so that copies from the HTML round cannot satisfy the bound for the pieces. The bound should hold for pieces too, because `piecesReadAsTheirHtml` already counts copies for blocks read that way.

The third gap concerns the markups. `readsAsQtDoes` fetches a markup and three sets of texts per row, and its rows probably include the awkward ones, where the context of a text decides how it is read. Those rows are the right input for pieces as well. I add a test whose data function simply calls `readsAsQtDoes_data()`, so a row added there later is also tried in pieces.

I considered putting the pieces check inside `readsAsQtDoes` itself, but that function expects exactly two copies or none, and those numbers depend on which markups were read before. Extra readings between rows that share a markup could disturb them. A separate test that runs after both counting tests avoids this. For the same reason it counts no copies and compares documents only, because a markup may already have its template from the earlier test.

All of this needs two small operations that the file currently writes out by hand: putting the texts into a markup, and cutting a markup at its placeholders. I introduce `filled()` and `cut()` next to `fromPieces`. For the markup `<p><b>%1</b> <i>%2</i></p>` with "Summe" and "netto", `filled()` gives `<p><b>Summe</b> <i>netto</i></p>`. `cut()` gives the pieces `<p><b>`, `</b> <i>` and `</i></p>`. The repeated `arg()` loops and the second copy of the `%[1-9]` expression then have no reason to remain.

The end of `piecesReadAsTheirHtml` compares `HtmlTemplates::html()` with the filled markup, but only for `readings.first()`. With the helpers it is natural to check every set of texts against one shared set of pieces. That adds the later sets, which may hold texts unlike the first, and it shows that making one block's HTML leaves the pieces fit for the next block.

There are some limits to keep in mind. Nothing in the program changes, and the expectations rest on the contract in the header: reading pieces does what `read()` does for the HTML they make. I do not assert whether a particular markup takes the direct path, since that is an internal choice. If one of the new cases fails, the row name and the `printed` loop narrow the fault to one form and one markup, which is what these tests should give.

@@ -78,13 +78,28 @@
     return described(*document);
 }
 
-// Read from the pieces of the markup (cut at %1, %2 …) and the texts, as a ledger's rows are.
+// The whole HTML of a block: its markup with the texts put in at %1, %2 …
+QString filled(const QString &markup, const QStringList &texts)
+{
+    QString html = markup;
+    for (const QString &text : texts)
+        html = html.arg(text);
+    return html;
+}
+
+// The same markup cut there, as the blocks of a long list share it.
+std::shared_ptr<const HtmlPieces> cut(const QString &markup)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
+    return HtmlTemplates::pieces(markup.split(placeholder));
+}
+
+// Read from the pieces of the markup and the texts, as a ledger's rows are.
 QString fromPieces(const QString &markup, const QStringList &texts, bool printed)
 {
-    static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
     auto document = prepared();
-    HtmlTemplates::read(*HtmlTemplates::pieces(markup.split(placeholder)), texts, document.get(),
-                        printed ? &houseFont : nullptr, printed);
+    HtmlTemplates::read(*cut(markup), texts, document.get(), printed ? &houseFont : nullptr,
+                        printed);
     return described(*document);
 }
 
@@ -108,6 +123,9 @@
     void reportPrintsAsFromReadText();
     void piecesReadAsTheirHtml_data();
     void piecesReadAsTheirHtml();
+    void markupsInPiecesReadAsQtDoes_data();
+    void markupsInPiecesReadAsQtDoes();
+    void recycledDocumentReadsAsQtDoes_data();
     void recycledDocumentReadsAsQtDoes();
 };
 
@@ -203,9 +221,7 @@
         // The first reading remembers the markup, the second makes and checks its template,
         // the third is a copy only.
         for (const QStringList &texts : {first, second, third}) {
-            QString html = markup;
-            for (const QString &text : texts)
-                html = html.arg(text);
+            const QString html = filled(markup, texts);
             QCOMPARE(fromTemplates(html, printed), fromQt(html, printed));
         }
         QCOMPARE(HtmlTemplates::copiesMade() - before, copied ? 2 : 0);
@@ -214,26 +230,27 @@
 
 void TestHtmlTemplates::reportPrintsAsFromReadText()
 {
-    // Entry blocks of one markup, every other one shaded, as a statement prints them; once
-    // holding their HTML and once read beforehand by Qt.
-    auto items = [](bool keepHtml) {
+    // Entry blocks of one markup, every other one shaded, as a statement prints them: read
+    // beforehand by Qt, holding their HTML, or holding their texts beside the pieces they share.
+    enum class Kept { Text, Html, Pieces };
+    auto items = [](Kept kept) {
+        const std::shared_ptr<const HtmlPieces> pieces = cut(kEntry);
         PrinterItems items;
         for (int i = 1; i <= 400; ++i) {
-            const QString html =
-                kEntry.arg(i)
-                    .arg(i % 3 ? QStringLiteral("Büromaterial für Müller &amp; Söhne %1").arg(i)
-                               : QStringLiteral("Seite &lt;pageNumber/&gt;"))
-                    .arg(QStringLiteral("%1,%2 &euro;").arg(i * 7).arg(i % 100, 2, 10,
-                                                                        QLatin1Char('0')))
-                    .arg(i * 5)
-                    .arg(QStringLiteral("Beleg %1").arg(i));
-            PrinterItemPtr item;
-            if (keepHtml) {
-                item = std::make_shared<PrinterItem>();
-                item->setHtml(html);
-            } else {
-                item = htmlItem(html);
-            }
+            const QStringList texts{
+                QString::number(i),
+                i % 3 ? QStringLiteral("Büromaterial für Müller &amp; Söhne %1").arg(i)
+                      : QStringLiteral("Seite &lt;pageNumber/&gt;"),
+                QStringLiteral("%1,%2 &euro;").arg(i * 7).arg(i % 100, 2, 10, QLatin1Char('0')),
+                QString::number(i * 5),
+                QStringLiteral("Beleg %1").arg(i),
+            };
+            PrinterItemPtr item = kept == Kept::Text ? htmlItem(filled(kEntry, texts))
+                                                     : std::make_shared<PrinterItem>();
+            if (kept == Kept::Html)
+                item->setHtml(filled(kEntry, texts));
+            else if (kept == Kept::Pieces)
+                item->setHtml(pieces, texts);
             item->setLeftMargin(40);
             item->setRightMargin(40);
             item->setBottomMargin(-6);
@@ -253,11 +270,13 @@
         return pageTexts(document.PDFDocument());
     };
 
-    const QStringList expected = print(items(false));
+    const QStringList expected = print(items(Kept::Text));
     QVERIFY(expected.size() > 5);
-    const qsizetype before = HtmlTemplates::copiesMade();
-    QCOMPARE(print(items(true)), expected);
-    QVERIFY(HtmlTemplates::copiesMade() - before >= 390);
+    for (const Kept kept : {Kept::Html, Kept::Pieces}) {
+        const qsizetype before = HtmlTemplates::copiesMade();
+        QCOMPARE(print(items(kept)), expected);
+        QVERIFY(HtmlTemplates::copiesMade() - before >= 390);
+    }
 }
 
 void TestHtmlTemplates::piecesReadAsTheirHtml_data()
@@ -316,25 +335,51 @@
 
     for (const bool printed : {false, true}) {
         const qsizetype before = HtmlTemplates::copiesMade();
-        for (const QStringList &texts : readings) {
-            QString html = markup;
-            for (const QString &text : texts)
-                html = html.arg(text);
-            QCOMPARE(fromPieces(markup, texts, printed), fromQt(html, printed));
-        }
+        for (const QStringList &texts : readings)
+            QCOMPARE(fromPieces(markup, texts, printed), fromQt(filled(markup, texts), printed));
         QCOMPARE(HtmlTemplates::copiesMade() - before, copies);
     }
-    // The pieces make the HTML the texts were put into.
-    const QStringList texts = readings.first();
-    QString html = markup;
-    for (const QString &text : texts)
-        html = html.arg(text);
-    static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
-    QCOMPARE(HtmlTemplates::html(*HtmlTemplates::pieces(markup.split(placeholder)), texts), html);
+    // The pieces, shared by all the blocks, make the HTML each block's texts were put into.
+    const std::shared_ptr<const HtmlPieces> pieces = cut(markup);
+    for (const QStringList &texts : readings)
+        QCOMPARE(HtmlTemplates::html(*pieces, texts), filled(markup, texts));
+}
+
+void TestHtmlTemplates::markupsInPiecesReadAsQtDoes_data()
+{
+    readsAsQtDoes_data();
+}
+
+void TestHtmlTemplates::markupsInPiecesReadAsQtDoes()
+{
+    QFETCH(QString, markup);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, third);
+
+    // Copies are not counted: a markup may have its template from readsAsQtDoes() already.
+    for (const bool printed : {false, true}) {
+        for (const QStringList &texts : {first, second, third})
+            QCOMPARE(fromPieces(markup, texts, printed), fromQt(filled(markup, texts), printed));
+    }
+}
+
+void TestHtmlTemplates::recycledDocumentReadsAsQtDoes_data()
+{
+    // Which readings come from the pieces of their markup; the list is gone through repeatedly.
+    QTest::addColumn<QList<bool>>("pieced");
+
+    QTest::newRow("whole HTML") << QList<bool>{false};
+    QTest::newRow("pieces") << QList<bool>{true};
+    // What was read from the one is replaced by what is read from the other.
+    QTest::newRow("in turn, HTML first") << QList<bool>{false, true};
+    QTest::newRow("in turn, pieces first") << QList<bool>{true, false};
 }
 
 void TestHtmlTemplates::recycledDocumentReadsAsQtDoes()
 {
+    QFETCH(QList<bool>, pieced);
+
     // One document read into again and again, as a view's recycled document is: it holds the
     // copy of the block before, of this markup or another, or one changed since it was read.
     const QString other = QStringLiteral("<p><b>%1</b> <i>%2</i></p>");
@@ -362,12 +407,17 @@
     };
     for (const bool printed : {false, true}) {
         auto document = prepared();
-        for (const Reading &reading : readings) {
-            QString html = reading.markup;
-            for (const QString &text : reading.texts)
-                html = html.arg(text);
+        const HtmlTemplates::Finish finish = printed ? &houseFont : nullptr;
+        for (qsizetype i = 0; i < readings.size(); ++i) {
+            const Reading &reading = readings.at(i);
+            const QString html = filled(reading.markup, reading.texts);
             PrintMetrics::prepare(document.get());
-            HtmlTemplates::read(html, document.get(), printed ? &houseFont : nullptr, printed);
+            if (pieced.at(i % pieced.size())) {
+                HtmlTemplates::read(*cut(reading.markup), reading.texts, document.get(), finish,
+                                    printed);
+            } else {
+                HtmlTemplates::read(html, document.get(), finish, printed);
+            }
             QCOMPARE(described(*document), fromQt(html, printed));
             if (reading.changeAfterwards)
                 QTextCursor(document.get()).insertText(QStringLiteral("Seite 1 "));
